Entries in user-dirs.dirs follow shell syntax, but we only understand a line that starts with the key and has a value wrapped whole in plain double quotes. An indented line is skipped. A trailing comment, a CRLF line end, single quotes, `"$HOME"/Downloads` or an escaped character gives a folder name with stray quotes or backslashes, and the log file then goes to the wrong place. Please read quoted values as a shell does, and accept `${HOME}` as well as `$HOME` at the start. A value whose quote is never closed should count as not found. Unquoted values that contain spaces must keep working.

The lookup of one user-dirs.dirs entry compares each line with the key at position 0, takes the rest of the line as the value, and strips double quotes only if they are the first and the last character. It then replaces a leading `$HOME` and drops trailing slashes. That covers the plainest form of an entry, but the file is a shell fragment that people also edit by hand, so other valid spellings are to be expected.

The worst result is a wrong path that looks like a right one. Take the line `XDG_DOWNLOAD_DIR="$HOME/Downloads" # moved` with HOME=/home/u. The value ends in `d`, so the quotes stay, and because it now starts with a quote, the `$HOME` check fails too. The function returns `"$HOME/Downloads" # moved`, quotes and comment included. That string is not empty, so it does not count as "not found" and the search does not move on. A CRLF file fails in the same way, because the last character is then a carriage return.

The log file takes its folder from `logRootFolder()`, which starts with the download folder, so such a string probably ends up as a relative path under the working directory of the process. Nobody would look for a log there. An indented entry fails more gently: it never matches, and the user's choice is silently ignored.

Escapes are a quieter variant. `"$HOME/R\$D"` gives `/home/u/R\$D` today, with the backslash still in it, while a shell sees `/home/u/R$D`. Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it belongs to the text, so `"/srv/a\b"` has to keep its backslash.

I could patch the existing condition by cutting the value at the last quote, but that breaks on a comment that contains a quote, and it does nothing for escapes or for `"$HOME"/Downloads`. A small scanner that tracks the open quote handles all of these in one loop. `userDirsValue` walks the characters, switches `quote` on and off, and stops at the first blank outside quotes. The comment example then gives `/home/u/Downloads`, and `"$HOME"/Downloads` gives the same, because the text after the closing quote is joined on.

The home reference has to be resolved before the scan, not after it. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash asks for the opposite. Putting `home()` straight into the result also keeps the scanner away from its contents, so a backslash in HOME itself survives. `homeReferenceLength` recognises both `$HOME` and `${HOME}`, either at the start of an unquoted value or right after an opening double quote. Single quotes suppress the expansion, as they do in a shell.

Unquoted values need care. Strictly, a shell ends the word at the first blank, so `$HOME/My Files` would become `/home/u/My`. Today that entry yields `/home/u/My Files`, and somebody may rely on it. I therefore run the scanner only when the value starts with a quote. Any other value is taken as it stands after the home reference, and the one difference is that blanks at the end of the line are gone.

Those outer blanks go before the key comparison, in `withoutOuterBlanks`. It treats spaces, tabs and carriage returns alike, so one step covers indentation and CRLF. A commented-out entry still cannot match, because its first character after trimming is `#`. The first matching line still decides. A shell would let the last assignment win, but changing that would alter which folder is picked for files that already read correctly, so I leave it alone.

A quote that is never closed leaves no trustworthy value. Today `"/srv/media` comes back with the quote in front. I return an empty string instead, which by the convention of these lookups means "not found" and hands the search to the next source. The same applies to a stray unescaped quote in the middle, as in `"/srv/a"b"`, which today yields `/srv/a"b`. That is a visible change, but a shell rejects such a line as well, and guessing a folder seems worse than falling back.

No signature changes, so the callers that ask for the log root or the data home compile as before. An ordinary `"$HOME/Downloads"` still gives `/home/u/Downloads`, since the scanner opens on the quote, expands the reference, copies the rest and closes. The comment about the key having to start the line becomes false and needs new wording, and the comment at the top of the file should say which rules apply to entries.

Tests can write a user-dirs.dirs into a temporary config directory and check `downloadsFolder()`. The cases worth pinning are a trailing comment, an indented CRLF line, `"$HOME"/Downloads`, `"${HOME}/Downloads"`, an escaped dollar sign, a single-quoted absolute path, and an unquoted path with a space. One more should leave the quote open and have an existing Downloads folder under HOME, to show that the search goes on to it.

@@ -3,6 +3,9 @@
  * search to the next one. downloadsFolder() and documentsFolder() share one search and differ only
  * in key and fallback name. Nothing is cached, so createDataHomeFolderForRoot() repeats the search
  * before it decides whether to create anything.
+ *
+ * user-dirs.dirs is a shell fragment, so a quoted value in it is read by the shell's quoting rules.
+ * No variable but a leading HOME is expanded.
  */
 #include "platform/KnownFolders.h"
 
@@ -21,14 +24,65 @@
 
 std::string home() { return env("HOME"); }
 
+// The length of the $HOME or ${HOME} that stands at pos, or 0 when there is none.
+std::size_t homeReferenceLength(const std::string& text, std::size_t pos) {
+  if (text.compare(pos, 5, "$HOME") == 0) return 5;
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  return 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A carriage return counts as a blank, so a file with CRLF line ends reads the same.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that the right-hand side of an entry names. Only a leading $HOME or ${HOME} is
+// expanded: with HOME=/home/u, "$HOME/Downloads" becomes /home/u/Downloads.
+std::string userDirsValue(const std::string& raw) {
+  const bool doubleQuoted = !raw.empty() && raw.front() == '"';
+  const bool singleQuoted = !raw.empty() && raw.front() == '\'';
+  std::size_t pos = doubleQuoted ? 1 : 0;
+  std::string value;
+  // Expanded before the scan, so an escaped \$HOME stays as it is.
+  if (const std::size_t length = homeReferenceLength(raw, pos)) {
+    value = home();
+    pos += length;
+  }
+  // An unquoted value is taken whole, blanks included.
+  if (!doubleQuoted && !singleQuoted) return value + raw.substr(pos);
+
+  // Inside double quotes a backslash escapes only these.
+  const std::string escapable = "$`\"\\";
+  char quote = doubleQuoted ? '"' : '\0';
+  for (; pos < raw.size(); ++pos) {
+    const char c = raw[pos];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;  // a comment may follow
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && pos + 1 < raw.size() &&
+               (quote == '\0' || escapable.find(raw[pos + 1]) != std::string::npos)) {
+      value += raw[++pos];
+    } else {
+      value += c;
+    }
+  }
+  // A quote that is never closed leaves no usable value.
+  return quote == '\0' ? value : std::string();
 }
 
 // One entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -38,17 +92,11 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    // The key must start the line, so a commented-out entry never matches; the first match
+    // Only blanks may precede the key, so a commented-out entry never matches; the first match
     // decides.
+    line = withoutOuterBlanks(line);
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only a leading $HOME is expanded: with HOME=/home/u, "$HOME/Downloads" becomes
-    // /home/u/Downloads.
-    if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
-    return withoutTrailingSlash(value);
+    return withoutTrailingSlash(userDirsValue(line.substr(key.size() + 1)));
   }
   return {};
 }
